ScsiReply promises fixed-format sense data, and its sense_key(), asc() and ascq() read fixed-format offsets. The SG_IO transport, however, hands back whatever layout arrived. When sense data comes in descriptor format (response code 72h or 73h), callers get a wrong key and wrong codes, so a drive that is merely not ready can look like a hardware failure. Replies should carry such sense data in fixed format, with the key, ASC, ASCQ, sense-key-specific bytes and, where it fits in 32 bits, the information value. Sense data already in fixed format must arrive unchanged.

The transport points io.sbp at reply.sense, so the kernel writes the sense bytes directly into the reply, and after the ioctl only the three status values and the residual count are taken out of io. Nothing looks at the layout of what was written. That is fine for fixed-format sense, which is what the comment on ScsiReply::sense promises. SCSI also defines a descriptor format, marked by response code 72h for a current error and 73h for a deferred one, and that format puts the same facts at different offsets.

The accessors in ScsiReply make this matter. sense_key() takes the low four bits of byte 2, asc() reads byte 12 and ascq() reads byte 13. In descriptor format, the key is in byte 1, the ASC in byte 2 and the ASCQ in byte 3, while bytes 12 and 13 fall somewhere inside the first descriptor. The accessors therefore return plausible values that are simply wrong, which is worse than returning nothing, because the caller has no sign that it should distrust them.

Take a drive that is still finishing a long write and answers 72 02 04 08 00 00 00 08 followed by the descriptor 02 06 00 00 80 40 00 00. Today sense_key() gives 4, a hardware error, and asc() and ascq() give 80h and 40h. After the conversion the key is 2, not ready, with 04h and 08h as ASC and ASCQ, and bytes 15 to 17 hold 80 40 00, which is the progress indication. An engine that waits on "not ready" but gives up on "hardware error" would probably act quite differently on those two answers.

A read error shows the information field. The header 72 03 11 05 00 00 00 0C with the descriptor 00 0A 80 00 00 00 00 00 00 00 12 34 is read today as key 1, a recovered error, with ASC and ASCQ both 0. Converted, it gives key 3, ASC 11h and ASCQ 05h. Byte 0 becomes F0h, because the VALID bit is set on top of 70h, and bytes 3 to 6 hold 00 00 12 34, the failing address.

The accessors could be taught both formats instead, but they live in the shared interface, and any code that reads the sense array directly would still need to know about the second layout. ScsiReply already states that the array is fixed-format, so the transport that fills it from the kernel is the right place to keep that promise. Changing the drive's mode page so that it reports fixed format would alter device state behind the user's back, and it would not cover sense data that some layer between the drive and this call builds itself.

I build the fixed form in a separate zeroed array and assign it at the end, because the source and target offsets overlap: writing the key into byte 2 in place would destroy the ASC before it was copied. The response code keeps its meaning, so 73h becomes 71h and 72h becomes 70h. The information descriptor has eight bytes and the fixed field has four. If the upper four bytes are not all zero, I leave the field empty and VALID clear, since a truncated address would be a false one.

The walk over the descriptors must not trust their lengths blindly. It stops at the smaller of sb_len_wr and the header's own length, and a descriptor that runs past that end is ignored. Each step advances by at least two bytes, so a zero length cannot loop forever. The 32-byte buffer is large enough for the two descriptors I carry over: the header takes 8 bytes, the information descriptor 12 and the sense-key-specific one 8, which makes 28. Fewer than four written bytes cannot contain key, ASC and ASCQ, so such data is left alone.

The call goes right after the driver status is copied and does not depend on the status byte, because sense data can accompany other outcomes too. For response codes 70h and 71h, and for a buffer with nothing written, the function returns before it touches the array. The host and driver error check that follows reads only io and reply.status, so the conversion does not affect it. What a caller could notice is that the raw descriptor bytes are no longer in the reply, and that other descriptor types are not carried over. Given the documented format, I doubt that anything relies on either.

A test should pin down both examples above byte for byte, a 73h response, an information value that needs more than 32 bits, a descriptor cut off by the written length, and fixed-format sense passing through untouched. The helper is local to this source file, so such a test probably has to supply the SG_IO answer in place of the kernel.

@@ -2,8 +2,8 @@
  * Sends SCSI commands to a Linux drive through the SG_IO ioctl of SCSI generic. open() gets a
  * descriptor, checks the sg interface version and hands the descriptor to a transport that closes
  * it when destroyed. execute() fills an sg_io_hdr from a ScsiRequest and lets the kernel write
- * sense data straight into the reply. It then folds any host or driver error into the reply's
- * status.
+ * sense data straight into the reply. Descriptor-format sense data is then rewritten in the fixed
+ * format that ScsiReply promises, and any host or driver error is folded into the reply's status.
  */
 #include "platform/scsi/sg_io_transport.h"
 
@@ -14,9 +14,54 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 namespace sorvin::scsi {
+
+namespace {
+
+using SenseData = decltype(ScsiReply::sense);
+
+// Response codes of descriptor-format sense data; the fixed format has 70h and 71h instead.
+constexpr uint8_t kDescriptorCurrent = 0x72;
+constexpr uint8_t kDescriptorDeferred = 0x73;
+
+// Rewrites descriptor-format sense data as fixed format and leaves anything else alone. `written` is
+// the number of sense bytes the kernel delivered.
+void to_fixed_format(SenseData& sense, std::size_t written) {
+    const uint8_t response = sense[0] & 0x7F;
+    if (written < 4 || (response != kDescriptorCurrent && response != kDescriptorDeferred)) return;
+
+    SenseData fixed{};
+    fixed[0] = response == kDescriptorDeferred ? 0x71 : 0x70;
+    fixed[2] = sense[1] & 0x0F;
+    fixed[7] = 10;  // additional length: 18 bytes in all
+    fixed[12] = sense[2];
+    fixed[13] = sense[3];
+
+    const std::size_t end = std::min<std::size_t>(written, 8u + sense[7]);
+    for (std::size_t at = 8; at + 2 <= end;) {
+        const uint8_t* descriptor = sense.data() + at;
+        const std::size_t length = 2u + descriptor[1];
+        if (at + length > end) break;  // cut off
+        if (descriptor[0] == 0x00 && length >= 12 && (descriptor[2] & 0x80) != 0) {
+            // Information: 8 bytes here, 4 in the fixed format; a larger value stays marked not valid.
+            if (std::all_of(descriptor + 4, descriptor + 8, [](uint8_t byte) { return byte == 0; })) {
+                fixed[0] |= 0x80;
+                std::copy_n(descriptor + 8, 4, fixed.data() + 3);
+            }
+        } else if (descriptor[0] == 0x02 && length >= 8) {
+            // Sense-key specific: the progress indication or the field in error.
+            std::copy_n(descriptor + 4, 3, fixed.data() + 15);
+        }
+        at += length;
+    }
+    sense = fixed;
+}
+
+}  // namespace
 
 std::unique_ptr<SgIoTransport> SgIoTransport::open(const std::string& device_path) {
     // O_NONBLOCK keeps the open from blocking; the read-only retry covers only permission and
@@ -48,6 +93,8 @@
     io.interface_id = 'S';
     io.cmd_len = request.cdb_length;
     io.cmdp = request.cdb.data();
+    // Room enough for descriptor format too: the header and the two descriptors that
+    // to_fixed_format() carries over take 28 bytes.
     io.mx_sb_len = static_cast<unsigned char>(reply.sense.size());
     io.sbp = reply.sense.data();
     io.dxfer_len = static_cast<unsigned>(request.data.size());
@@ -67,6 +114,8 @@
     reply.status = io.status;
     reply.host_status = io.host_status;
     reply.driver_status = io.driver_status;
+    // sense_key(), asc() and ascq() read fixed-format offsets.
+    to_fixed_format(reply.sense, io.sb_len_wr);
     // Only the DRIVER_SENSE bit is allowed in the driver status; any host error or other driver
     // bit turns a GOOD status into CHECK CONDITION with EIO, so ok() reports failure.
     if (io.host_status != 0 || (io.driver_status & ~0x08) != 0) {  // 0x08: DRIVER_SENSE, sense is valid
